When a player signs out while the large social picture is still downloading, or in the short pause after it is saved, the old account's picture still reaches the profile editor. The editor keeps it, so the next account's picture is refused. A picture whose account has signed out or been replaced by then should not reach the editor, and if the download finishes after that, it should not be saved either.

DownloadImageFromFBUrl suspends in two places: once per frame while the request is running, and then for one second before it turns to the profile editor. After each suspension it tests only `self`, which tells whether the FacebookManager object still exists. The object outlives a sign-out, so that test says nothing about the account the picture belongs to. An editor that already holds a social picture keeps it, and ResetData empties the place only at sign-out. A picture that arrives after ResetData therefore fills the place again and blocks the one of the next account. A late download also writes to the one path used for the large picture, so it can overwrite a file that by then belongs to someone else.

The routine needs to remember whose picture it is fetching. I take a copy of MyUniqueFbId and of IsloggedIn at the start and compare both with the current values after the waits. The id alone is not enough, because the sign-out probably leaves MyUniqueFbId as it was; that should be checked, but the comparison works either way. IsloggedIn alone is not enough either, because it is true again once another account has signed in. I also do not want to insist on IsloggedIn in general. Today the routine serves a request made without a session as long as there is an id, so the flag counts only when it was set at the start.

Take id "1024", signed in when the routine starts, with a sign-out that completes during the download. At present the picture is decoded, stored and offered to the editor, because `self` is still valid. With the new test the id still matches, but the flag has gone from true to false, so the routine logs a line and ends before it decodes anything. If "2048" has signed in meanwhile, the flag is true again, but "2048" differs from "1024", and the routine ends in the same way.

I could put the first test inside the download loop next to the `self` test, which would end the routine sooner. But then a player who signs out and straight back in to the same account would lose a picture that is still the right one. Testing once the loop is over lets that case through, since the id and the flag match again. The second test follows the one-second wait, because the account can leave during that second too. In that case the file has already been written and stays, as it does now; only the editor is spared. Both tests read members through `self`, so they have to come after the existing handle test.

A test should sign out while the download is pending and check that the editor holds no social picture and that no file is written. A second one should sign out during the one-second wait, and a third should switch accounts during the download. It is also worth pinning that an undisturbed download, and one started with an id but without a session, still reach the editor.

@@ -317,6 +317,16 @@
 
 engine::Routine FacebookManager::DownloadImageFromFBUrl() {
     engine::Handle<FacebookManager> self(this);
+    // The account the picture belongs to. It can sign out, or give way to another one, while the
+    // routine waits. The editor keeps the first picture it gets, so a late one would shut out the
+    // picture of the next account.
+    const std::string ownerId = MyUniqueFbId;
+    const bool ownerSignedIn = IsloggedIn;
+    // The flag counts only when it was set at the start, so a request made without a session is
+    // served as long as the id stays the same. To be called only after self has been tested.
+    auto ownerLeft = [&self, &ownerId, ownerSignedIn] {
+        return self->MyUniqueFbId != ownerId || (ownerSignedIn && !self->IsloggedIn);
+    };
     Log::info("DownLoadFromServer facebook:" + MyUniqueFbId);
     // The id becomes part of the request's path, so it is tested before the address is put
     // together. It is also empty before the first login, and then no request goes out.
@@ -334,6 +344,12 @@
         co_await engine::end_of_frame();
         if (!self) co_return;
     }
+    // Tested when the download is over and not on every frame, so a player who signs out and back
+    // in to the same account meanwhile still gets the picture.
+    if (ownerLeft()) {
+        Log::info("the account of the large social picture has left; the picture is ignored");
+        co_return;
+    }
     auto texture = downloadedPicture(*req, "the large social picture");
     if (!texture) co_return;
     const std::string folder = engine::Files::persistentDataPath() + "/ProfileImages";
@@ -347,6 +363,12 @@
     }
     co_await engine::wait_seconds(1);
     if (!self) co_return;
+    // The account can leave during that second as well; the editor's place is then empty for the
+    // next one and has to stay so.
+    if (ownerLeft()) {
+        Log::info("the account of the large social picture has left; the editor does not get it");
+        co_return;
+    }
     // An editor that already holds a social picture keeps it; ResetData empties the place at
     // sign-out. fbPicSp must be set before AddFbPicOnSpriteList, which does nothing while it is
     // null.
